The tests claim to cover an outage of the game-network service, but the service itself keeps running through each of them: only the proxy in front of it refuses connections. So nothing shows that users, scores, achievement progress and the recognition of repeated writes survive when the service is really stopped and started again on its database. Make the outage in the fault test a real one. Also cover a client that lives through a restart, one that starts during the outage, and writes whose answers are lost just before the service goes away.

What the tests call an outage is one flag on the proxy. In the fault loop, step 100 calls `m_proxy->setDown(true)` and step 130 calls `m_proxy->setDown(false)`. In between the proxy closes every connection at once, while the `GameNetworkService` object made in `init()` stays alive with its store open. The client sees an unreachable service, but the service never has to start again from what it saved.

That matters most for exactly-once delivery. When an answer is lost, the service has done the write and the client sends it again, so the service must recognise the repeat. If that knowledge lived only in the process, the present tests would still pass, because the process that saw the first copy also sees the second. In production, a service that is stopped between the two copies would then store the score twice.

From the service's headers I expect the program to handle this already. `GameNetworkStore` has a connection name and a PostgreSQL flag as its only data members, and its documentation allows for several processes on one database. Sessions and the record of handled writes are therefore probably kept in the tables. The need is a test that pins this down, not a repair.

The main obstacle is the port. `init()` listens on port 0 and builds the proxy with the port the system chose. The proxy takes its upstream port in the constructor and has no setter for it, and the clients carry the proxy's own port in their URL. A restarted service must therefore come back on the port it had. `listen()` accepts a fixed port, so it is enough to pass `m_servicePort` again. `init()` has to set that member to 0 first, or each test would ask for the port of the test before it.

I move the start of the service out of `init()` into `startService()`, so that the first start and a restart use the same game id, secret and database file. It returns a bool and fills an error text, as `openStore()` does. A `QVERIFY` inside a helper would only leave the helper and let the test run on without a service. With a result, each caller can use `QVERIFY2` and stop at the right place.

`stopService()` takes the proxy down before it destroys the service. I could leave the proxy up and let its upstream connection fail, but then the result would depend on how the proxy treats a refused upstream, which I would have to check and which is not the subject here. With the proxy down, the client sees the closed connections it already meets in the other offline tests. `startService()` lifts the proxy again, and it checks for a null `m_proxy` because `init()` starts the service before the proxy exists.

There is one new trap. `storedScores()` reaches the database through `m_service->store()`, so it must not be called between a stop and a start. I state that at the helper and at the declaration of `stopService()`, and the new tests look into the database only while the service runs.

The fault loop then uses the two helpers at steps 100 and 130. The client still meets a refusing proxy for the same stretch, so the pauses and the client restart inside the outage keep their meaning. What is added is that the service returning after step 130 knows only what its file holds. The comparison with the expected scores after the loop is not touched and becomes stricter in effect.

A random run does not say which write lost its answer around the restart, so I also want a test that aims at that moment. The proxy's faults cannot be chosen one by one, but they can be set to 100 percent. With a delay of 350 ms against the client's timeout of 250 ms, none of the four faults gives the client a usable answer. Some of them drop or hold back the answer after the service has handled the request, and those are the cases of interest. The test runs eight rounds and waits in each until the proxy has counted a new fault. It then checks that the client still has something outstanding, stops the service, clears the faults and starts the service again.

Take the eight rounds with the scores 1 to 8 and achievement steps of the same sizes. The right result is the list 1, 2, 3, 4, 5, 6, 7, 8 and a counter of 36. Suppose a service forgot handled writes when it stopped, and round 3 had stored its score before the stop. The list would then hold 3 twice. If the step of round 5 were repeated, the counter would be 41. With the proxy flag alone, such a service would give the right numbers, because its process would never have ended.

In every second round the client is replaced while the service is stopped. Then neither end has anything in memory, and the repeat can be recognised only from the stored queue on one side and the database on the other. I do not assert how many rounds stored a write before the stop, since that depends on the order of the drawn faults. Asking for a fault in each round is safe, because a client with a fresh write has to send something.

The other two tests are quieter. One keeps a client alive: it stores a score of 10 and a step of 3, then reports 20, 15 and a step of 4 while the service is stopped. After the restart the scores must read 10, 20, 15 and the counter 7, for the same user id and with 20 as the best. The other test stores 30, ends the client, stops the service and starts a new client that reports 20. Once its scores are synced, the best must still be 30 and both scores must be in the database.

These tests need to know when a client has nothing left to do. An empty `offlineSendingQueue` may not be enough while the client is online, because a request could be on its way without being in the queue; I infer that from `waitingForResponse` being a property of its own. `settled()` therefore asks for both in one expression. In the two quieter tests I first wait for the online writes to appear in the database and only then for `settled()`. Otherwise an unacknowledged write could still join the queue and spoil the count of 3 after the stop.

I considered making the service restart in the web-storage conflict test as well and decided against it. A second device is online there, and a reconnect could start a synchronisation of its own, which would blur what each strategy decides. I also leave the other offline tests on the proxy flag, because they are about what the client does alone and a running service does not weaken them.

@@ -1,5 +1,6 @@
 // The QML game-network client against the real service on loopback, through a proxy that loses
-// requests and answers: offline reports, restarts, the exactly-once delivery of every write, and the
+// requests and answers: offline reports, restarts of the client and of the service, the exactly-once
+// delivery of every write, and the
 // stored copies that must not hold session tokens.
 
 #include "FaultyProxy.h"
@@ -33,6 +34,10 @@
 // QML clients run in the test's own thread, so a call through eval() only starts work: network
 // traffic moves on while the test spins the event loop in qWait() or a QTRY_ macro. Checks placed
 // before the first such wait therefore see the client's local state alone.
+//
+// There are two kinds of outage. m_proxy->setDown() only cuts the connection, and the service lives
+// on behind it. stopService() ends the service too, so that after startService() it knows nothing
+// but what its database holds.
 class GameNetworkClientTest : public QObject {
     Q_OBJECT
 
@@ -43,7 +48,10 @@
 
     void offlineReportsRaiseAtOnceAndArriveLater();
     void restartWhileOfflineKeepsWritesInOrder();
+    void serviceRestartKeepsTheUserAndTheWrites();
     void everyWriteArrivesOnceUnderFaults();
+    void unansweredWritesArriveOnceAcrossServiceRestarts();
+    void clientStartedWhileTheServiceIsStoppedFindsItsScores();
     void achievementsUnlockOnceAndFromTheirEntries();
     void lowestIsBestReportsAFirstLocalHighscore();
     void anotherUserIdClearsTheCachedState();
@@ -52,6 +60,13 @@
     void webStorageSettlesConflictsByItsStrategy();
 
 private:
+    // Starts a service on the database file of the test, on the port of the service before it if
+    // there was one, and lets the proxy through to it. On failure returns false with the reason.
+    bool startService(QString* error);
+    // Takes the proxy down and destroys the service. Until the next startService() there is no
+    // m_service, so the stored...() helpers that read its database must not be called.
+    void stopService();
+
     // A client in a fresh QML engine, talking to the proxy.
     struct Client {
         // Declared before network because members are destroyed in reverse order: when a Client
@@ -63,6 +78,7 @@
     Client makeClient(const QString& extra = QString(), const QString& device = QStringLiteral("device-a"),
                       quint16 port = 0);
     QVariant eval(QObject* object, const QString& expression);
+    bool settled(QObject* network);
     QList<qint64> storedScores(const QString& key);
     int storedCounter(const QString& key);
     QString storedText(const QString& key);
@@ -72,7 +88,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<GameNetworkService> m_service;
     std::unique_ptr<FaultyProxy> m_proxy;
-    // Kept for clients that have to reach the service while the proxy is down.
+    // Kept for clients that have to reach the service while the proxy is down, and for a restarted
+    // service: the proxy forwards to this port for as long as it lives.
     quint16 m_servicePort = 0;
 };
 
@@ -92,14 +109,11 @@
     // scores and queues of the test before would show up in this one.
     QDir(m_dir.path()).removeRecursively();
     QDir().mkpath(m_dir.path());
-    m_service = std::make_unique<GameNetworkService>();
-    m_service->addGame(kGameId, kSecret);
+    // Port 0 lets the system choose a free port, so parallel runs do not collide. Without this line
+    // the service would ask for the port of the test before.
+    m_servicePort = 0;
     QString error;
-    QVERIFY2(m_service->openStore(m_dir.filePath("service.sqlite"), QString(), &error), qPrintable(error));
-    // Port 0 lets the system choose a free port, so parallel runs do not collide. A result of 0
-    // counts as failure.
-    m_servicePort = m_service->listen(QHostAddress::LocalHost, 0);
-    QVERIFY(m_servicePort != 0);
+    QVERIFY2(startService(&error), qPrintable(error));
     m_proxy = std::make_unique<FaultyProxy>(m_servicePort);
     QVERIFY(m_proxy->listen() != 0);
 }
@@ -108,6 +122,33 @@
 // gone before the next init() deletes the database file.
 void GameNetworkClientTest::cleanup() {
     m_proxy.reset();
+    m_service.reset();
+}
+
+// Gives a result instead of using QVERIFY, which would leave only this function and let the test
+// run on without a service.
+bool GameNetworkClientTest::startService(QString* error) {
+    m_service = std::make_unique<GameNetworkService>();
+    m_service->addGame(kGameId, kSecret);
+    if (!m_service->openStore(m_dir.filePath("service.sqlite"), QString(), error))
+        return false;
+    // A result of 0 counts as failure.
+    const quint16 port = m_service->listen(QHostAddress::LocalHost, m_servicePort);
+    if (port == 0) {
+        *error = QStringLiteral("The service cannot listen on port %1").arg(m_servicePort);
+        return false;
+    }
+    m_servicePort = port;
+    // init() starts the service before there is a proxy.
+    if (m_proxy)
+        m_proxy->setDown(false);
+    return true;
+}
+
+// The proxy goes down first, so the clients meet closed connections and not a proxy that has lost
+// its service.
+void GameNetworkClientTest::stopService() {
+    m_proxy->setDown(true);
     m_service.reset();
 }
 
@@ -159,7 +200,14 @@
     return e.evaluate();
 }
 
-// Reads the service's own database, past the client and the network. Ordering by id gives the
+// Whether the client has no write left to send and no request on its way. The queue alone does not
+// tell this of a client that is online.
+bool GameNetworkClientTest::settled(QObject* network) {
+    return eval(network, "offlineSendingQueue.length === 0 && !waitingForResponse").toBool();
+}
+
+// Reads the service's own database, past the client and the network; the service has to be running,
+// as the connection is the one of its store. Ordering by id gives the
 // order of insertion, so one comparison with a list shows lost, repeated and swapped writes alike.
 QList<qint64> GameNetworkClientTest::storedScores(const QString& key) {
     QList<qint64> values;
@@ -264,6 +312,36 @@
     QCOMPARE(storedCounter("many"), 5);
 }
 
+// The client lives on while the service ends and starts again on its database file.
+void GameNetworkClientTest::serviceRestartKeepsTheUserAndTheWrites() {
+    Client client = makeClient();
+    QVERIFY(client.network);
+    QObject* gn = client.network.get();
+    QTRY_VERIFY_WITH_TIMEOUT(eval(gn, "userInitiallyInSync").toBool(), 10000);
+    const int userId = eval(gn, "user.userId").toInt();
+    eval(gn, "reportScore(10), incrementAchievement('many', 3)");
+    QTRY_COMPARE_WITH_TIMEOUT(storedScores("defaultLeaderboard"), (QList<qint64>{10}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedCounter("many"), 3, 10000);
+    // The answers have to be in as well, or these writes could still join the queue counted below.
+    QTRY_VERIFY_WITH_TIMEOUT(settled(gn), 10000);
+
+    stopService();
+    eval(gn, "reportScore(20), reportScore(15), incrementAchievement('many', 4)");
+    QTRY_VERIFY(eval(gn, "connectionError").toBool());
+    QTRY_COMPARE(eval(gn, "offlineSendingQueue.length").toInt(), 3);
+
+    QString error;
+    QVERIFY2(startService(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(settled(gn), 10000);
+    // The writes from before the restart are still there, and the later ones are added to them.
+    QCOMPARE(storedScores("defaultLeaderboard"), (QList<qint64>{10, 20, 15}));
+    QCOMPARE(storedCounter("many"), 7);
+    QTRY_VERIFY_WITH_TIMEOUT(eval(gn, "authenticated").toBool(), 10000);
+    // A service that had lost its users would have made a new one for this device.
+    QCOMPARE(eval(gn, "user.userId").toInt(), userId);
+    QCOMPARE(eval(gn, "userHighscoreForCurrentActiveLeaderboard").toInt(), 20);
+}
+
 // Lost answers are the hard case here: the service has done the write, but the client cannot know
 // and sends it again. The final lists match only if such repeats are recognised, also across a
 // restart of the client.
@@ -292,10 +370,14 @@
             client = makeClient();
         // The outage begins after the pause of step 100 and ends after that of step 130, so the
         // pauses at 110, 120 and 130 and the restart at 120 fall into it.
+        // The service really ends: what it knows of the writes before the outage, it has to find in
+        // its database afterwards.
         if (i == 100)
-            m_proxy->setDown(true);
-        if (i == 130)
-            m_proxy->setDown(false);
+            stopService();
+        if (i == 130) {
+            QString error;
+            QVERIFY2(startService(&error), qPrintable(error));
+        }
     }
     // The wait is long because the faults go on while the queue empties, and each one can cost a
     // timeout and a retry.
@@ -312,6 +394,46 @@
             expected.append(i);
     QCOMPARE(storedScores("defaultLeaderboard"), expected);
     QCOMPARE(storedCounter("many"), increments);
+}
+
+// Aims at the moment that the random run above meets only by chance: the service may have done a
+// write whose answer is lost, and then it is stopped before the client sends the write again. The
+// repeat can be recognised only by what the service has stored.
+void GameNetworkClientTest::unansweredWritesArriveOnceAcrossServiceRestarts() {
+    // Longer than the client's timeout of 250 ms. While every request meets a fault, the client
+    // therefore gets no answer in time, whichever fault it is.
+    m_proxy->setDelay(350);
+    const int rounds = 8;
+    Client client = makeClient();
+    QTRY_VERIFY_WITH_TIMEOUT(eval(client.network.get(), "authenticated").toBool(), 10000);
+    QList<qint64> expected;
+    int steps = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // Each round starts with all earlier writes answered.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(client.network.get()), 10000);
+        const int faultsBefore = m_proxy->faultsInjected();
+        m_proxy->setFaultPercent(100);
+        eval(client.network.get(),
+             QStringLiteral("reportScore(%1), incrementAchievement('many', %1)").arg(round));
+        expected.append(round);
+        steps += round;
+        QTRY_VERIFY_WITH_TIMEOUT(m_proxy->faultsInjected() > faultsBefore, 10000);
+        // Time for the service to handle a request that was let through to it.
+        QTest::qWait(50);
+        QVERIFY(!settled(client.network.get()));
+
+        stopService();
+        m_proxy->setFaultPercent(0);
+        // In every second round the client starts anew too, so neither end has the write in memory.
+        if (round % 2 == 0)
+            client = makeClient();
+        QString error;
+        QVERIFY2(startService(&error), qPrintable(error));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(settled(client.network.get()), 10000);
+    // A repeated score would stand in the list twice, a repeated step would raise the counter.
+    QCOMPARE(storedScores("defaultLeaderboard"), expected);
+    QCOMPARE(storedCounter("many"), steps);
 }
 
 void GameNetworkClientTest::achievementsUnlockOnceAndFromTheirEntries() {
@@ -372,6 +494,34 @@
     QCOMPARE(highscores.at(2).at(1).toInt(), 40);
 }
 
+void GameNetworkClientTest::clientStartedWhileTheServiceIsStoppedFindsItsScores() {
+    int userId = 0;
+    {
+        Client client = makeClient();
+        QObject* gn = client.network.get();
+        QTRY_VERIFY_WITH_TIMEOUT(eval(gn, "userInitiallyInSync").toBool(), 10000);
+        userId = eval(gn, "user.userId").toInt();
+        eval(gn, "reportScore(30)");
+        QTRY_COMPARE_WITH_TIMEOUT(storedScores("defaultLeaderboard"), (QList<qint64>{30}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(gn), 10000);
+    }
+    stopService();
+    Client client = makeClient();
+    QObject* gn = client.network.get();
+    eval(gn, "reportScore(20)");
+    // The 30 was answered before the first client ended, so only the new score waits.
+    QCOMPARE(eval(gn, "offlineSendingQueue.length").toInt(), 1);
+
+    QString error;
+    QVERIFY2(startService(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(eval(gn, "userScoresInitiallySynced").toBool(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(gn), 10000);
+    QCOMPARE(storedScores("defaultLeaderboard"), (QList<qint64>{30, 20}));
+    // Both ends are new since the 30 was made, and it is still this user's best.
+    QCOMPARE(eval(gn, "user.userId").toInt(), userId);
+    QCOMPARE(eval(gn, "userHighscoreForCurrentActiveLeaderboard").toInt(), 30);
+}
+
 void GameNetworkClientTest::anotherUserIdClearsTheCachedState() {
     m_proxy->setDown(true);
     {
